The results bench tells how long making and showing the screen holds the window, but not how long it is held afterwards, when the children and their levels are filled in or while a CSV is being saved. Removing a child from a large book is not measured at all. An adult feels those moments as a window that does not respond. I want the longest single stretch the window is held reported for opening the screen, for the streamed CSV and for removing one child from the million-round book. Waiting that never finishes there must end as a failed measurement.

`ResultatenOpenen` times the making, the `show()` and one `processEvents()`, and pushes that into `venster`. After that it only waits: first a loop that handles events until `lijstKinderen->count()` is no longer 0, then, on every other turn, `WachtTotKlaar(600000)`. The times taken after those waits, `lijst` and `stand`, are totals since `begin`. They say when something was there, not whether the window could react in the meantime.

That is a gap, because reading on another thread does not make the window free. What the thread brings back still has to be put into widgets on the window's own thread, and with eight children and their levels that is probably done in a few larger steps. If one of those steps grows, `lijst_ms` grows a little and `venster_vast_ms` stays the same. The header comment promises "how long the window waited meanwhile", and the present numbers cover only the start of that.

An invented example makes this concrete. Say making and showing takes 30 ms, the reading thread works for 100 ms, and filling the list then takes 80 ms in one event. Today the bench gives about 30 for `venster_vast_ms` and about 210 for `lijst_ms`, and nobody can tell that a click could have waited 80 ms. With the new lines `langst_vast_ms` gives about 80 beside those two. Those two keep their meaning.

The measure I need is the duration of each uninterrupted piece of work on the window's thread, with the maximum kept. I put that in a small class, `Vensterwacht`. `Meet` times one action and keeps the longest, and `Tot` handles events turn by turn through `Meet` until a condition holds. For turns of 5, 80 and 3 ms, `langste()` gives 80.

A timer that beats every millisecond and records the largest gap is the obvious alternative. It would also count the time in which the waiting code itself sleeps, and how `WachtTotKlaar` waits between its looks at the events still has to be checked. Handling the events in the bench keeps the idle time out of the number. That is why the measured waits use `Tot` with `bezig()` instead of `WachtTotKlaar`. The header of the screen describes `bezig()` as whether a read or a CSV is under way, and `WachtTotKlaar` as waiting until neither is, so the end of the wait is probably the same moment.

One turn calls `processEvents` with a limit of 1 ms, as the present loop does. Several short events can fall into one turn, so the result can overstate a single event by roughly a millisecond. That is harmless when the question is whether the window stands still for tens of milliseconds. A single long event is never split, so it is always counted whole.

The present loop goes round without a pause while the list is empty. That is short for the list, but learning the levels from a million rounds takes far longer, and a thread that spins all that time takes a core from the thread it waits for on a small machine. `Tot` therefore sleeps 100 microseconds between turns, outside what `Meet` times. It can delay `lijst_ms` by about that much, which is nothing against the goal of 200 ms.

The loop on `count() == 0` has another weakness: if the book cannot be read, the list stays empty and the bench never ends. `Tot` gives up after ten minutes, the same limit as the 600000 ms used for the levels, and the bench then calls `SkipWithError` and returns. Returning matters more than breaking out of the loop here, because `hoogste` dereferences `max_element`, and on an empty vector that is undefined behaviour. An early return on the first turn never reaches it.

In `CsvGestroomd` the call to `Exporteer()` goes through `Meet`, since the start of the export runs on the window's thread too, and the rest goes through `Tot`. The screen there is never shown today, so its progress bar has nothing to paint and the held time would look better than it is. I give it the size of the other measurement and show it before `NuMb()` is read, so that the window's own memory mostly falls into the baseline and not into `piek_erbij_mb`.

The first wait in that function uses the default of `WachtTotKlaar`, 20 seconds. If learning the levels takes longer than that, the export begins while the reading goes on, and the stretch measured could belong to the levels. I give this wait the same 600000 ms, so that the numbers belong to the CSV.

Removal deserves a measurement of its own because it is the heaviest write an adult can ask for: one of eight children in the million-round book has 125,000 rounds of five pictures, and the sums have to follow. `KindVerwijderen` answers the question with yes, chooses the first child, and waits until the list holds exactly one child fewer. Comparing with `kinderen - 1` and not with "fewer" keeps a list that is emptied for a moment from passing as a finished removal. `aanroep_vast_ms` says what the call to `Verwijder()` held by itself, and `langst_vast_ms` the worst stretch including the events afterwards. If the two are equal and large, the removal itself is done on the window's thread, which is exactly what a maintainer wants to know.

The removal must not touch the shared book from `Miljoen()`, since other measurements read it and count on its eight children. It works on a copy in its own temporary folder, made before the timed loop. This costs the disk space of one more large book while it runs. Copying the single file is sound as long as no earlier connection left a write-ahead log behind, which closing the last connection normally takes care of.

I register `KindVerwijderen` last, with one iteration. Memory that the allocator keeps after a large removal could otherwise shift the peak figures of the two CSV measurements, and their comparison is the point of having both.

There is no separate test to write for a bench, but the run itself should pin a few things down. `langst_vast_ms` must appear for both sizes of `ResultatenOpenen`, for `CsvGestroomd` and for `KindVerwijderen`. For the removal it can never be below `aanroep_vast_ms`, since the same `Vensterwacht` measures both. A book that cannot be read must show up as an error with a reason, not as a very good time.

@@ -5,15 +5,19 @@
 // at most 200 ms), beside a floor measured in the same run: a bare widget of that size painted
 // once. Over a book of 1,000,000 rounds of 8 children (made in SQL at once, as an earlier
 // release left it, without sums): the sums added when the game opens it, the screen until its
-// children are filled in (goal: at most 200 ms) and how long the window waited meanwhile, the
-// reading the way a book without sums is read, and the CSV of it all, streamed on its thread
-// beside made whole in memory, each with the peak memory it took. And "Juist ?" until the score is painted, with and
+// children are filled in (goal: at most 200 ms), how long its making held the window and the
+// longest the window was held at one stretch while the rest came in, the reading the way a book
+// without sums is read, the CSV of it all, streamed on its thread beside made whole in memory,
+// each with the peak memory it took, and one child removed from it until the list stands without
+// it; the streamed CSV and the removal also with the longest stretch the window was held.
+// And "Juist ?" until the score is painted, with and
 // without the book behind it, taken in turns in one run (goal: with the book at most 1.1 times without).
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -82,6 +86,39 @@
 
 using Klok = std::chrono::steady_clock;
 double Ms(Klok::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Keeps the longest the window was held at one stretch: so long a click or a key of the adult
+// had to wait. A call into the screen is measured by Meet, the events that follow by Tot.
+class Vensterwacht {
+public:
+    // Does `actie` on the window's thread; gives the milliseconds it held the window.
+    template <typename Actie>
+    double Meet(Actie actie) {
+        const auto begin = Klok::now();
+        actie();
+        const double duur = Ms(Klok::now() - begin);
+        langste_ = std::max(langste_, duur);
+        return duur;
+    }
+    // Handles the window's events until `klaar` says so; false when that takes longer than
+    // Geduld. Between two turns it sleeps a moment, so that the waiting takes no core from the
+    // thread it waits for; that sleep is not counted.
+    template <typename Klaar>
+    bool Tot(Klaar klaar) {
+        const auto grens = Klok::now() + Geduld;
+        for (;;) {
+            Meet([] { QApplication::processEvents(QEventLoop::AllEvents, 1); });
+            if (klaar()) return true;
+            if (Klok::now() > grens) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    double langste() const { return langste_; }
+
+private:
+    static constexpr std::chrono::minutes Geduld{10};
+    double langste_ = 0;
+};
 
 // The most this process has held in memory since the last call, in MB: the kernel's high-water
 // mark, set back to now at each call.
@@ -160,12 +197,14 @@
 }
 
 // The screen until its children are filled in; beside it how long its making and showing held
-// the window (the rest is read on its thread), and in turns how long after the list what every
-// child counts took, or how long closing the screen took while that was still being learned.
+// the window (the rest is read on its thread) and the longest it was held at one stretch after
+// that, when what was read is shown; and in turns how long after the list what every child
+// counts took, or how long closing the screen took while that was still being learned.
 void ResultatenOpenen(benchmark::State& state) {
     QTemporaryDir map;
     const std::filesystem::path bestand = state.range(0) == 10000 ? TienDuizend(map) : Miljoen().metSommen;
     std::vector<double> venster, lijst, stand, sluiten;
+    Vensterwacht wacht;
     for (auto _ : state) {
         const auto begin = Klok::now();
         auto scherm = std::make_unique<Resultatenscherm>(bestand, Toestand{}, Begin);
@@ -173,10 +212,16 @@
         scherm->show();
         QApplication::processEvents();
         venster.push_back(Ms(Klok::now() - begin));
-        while (scherm->lijstKinderen->count() == 0) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!wacht.Tot([&] { return scherm->lijstKinderen->count() > 0; })) {
+            state.SkipWithError("de lijst van kinderen bleef leeg");
+            return;
+        }
         lijst.push_back(Ms(Klok::now() - begin));
         if (lijst.size() % 2) {
-            scherm->WachtTotKlaar(600000);
+            if (!wacht.Tot([&] { return !scherm->bezig(); })) {
+                state.SkipWithError("het lezen kwam niet klaar");
+                return;
+            }
             stand.push_back(Ms(Klok::now() - begin));
         }
         scherm->repaint();
@@ -188,6 +233,7 @@
     state.counters["venster_vast_ms"] = hoogste(venster);
     state.counters["lijst_ms"] = hoogste(lijst);
     state.counters["stand_ms"] = hoogste(stand);
+    state.counters["langst_vast_ms"] = wacht.langste();
     std::vector<double> tijdensLeren;   // the closings of the turns that did not wait for the levels
     for (std::size_t i = 1; i < sluiten.size(); i += 2) tijdensLeren.push_back(sluiten[i]);
     if (!tijdensLeren.empty()) state.counters["sluiten_tijdens_leren_ms"] = hoogste(tijdensLeren);
@@ -225,16 +271,53 @@
     QTemporaryDir uit;
     const QString pad = uit.filePath(QStringLiteral("resultaten.csv"));
     Resultatenscherm scherm(Miljoen().metSommen, Toestand{}, Begin);
-    scherm.WachtTotKlaar();
+    scherm.resize(1920, 1080);
+    scherm.show();   // the bar that shows how far it is gets painted, as the adult sees it
+    scherm.WachtTotKlaar(600000);
     scherm.kiesCsvBestand = [&pad](const QString&) { return pad; };
+    Vensterwacht wacht;
     const double voor = NuMb();
     PiekMb();
     for (auto _ : state) {
-        scherm.Exporteer();
-        scherm.WachtTotKlaar(600000);
+        wacht.Meet([&] { scherm.Exporteer(); });
+        if (!wacht.Tot([&] { return !scherm.bezig(); })) {
+            state.SkipWithError("de CSV kwam niet klaar");
+            return;
+        }
     }
     state.counters["piek_erbij_mb"] = PiekMb() - voor;
     state.counters["bestand_mb"] = static_cast<double>(QFile(pad).size()) / 1e6;
+    state.counters["langst_vast_ms"] = wacht.langste();
+}
+
+// One child of the eight removed from a million rounds, from the answer to the question until
+// the list stands without it; beside it how long the call itself held the window, and the
+// longest it was held at one stretch in all. In a copy: the other benchmarks read the book.
+void KindVerwijderen(benchmark::State& state) {
+    QTemporaryDir map;
+    const std::filesystem::path bestand = Bestand(map);
+    std::filesystem::copy_file(Miljoen().metSommen, bestand);
+    Resultatenscherm scherm(bestand, Toestand{}, Begin);
+    scherm.resize(1920, 1080);
+    scherm.show();
+    scherm.bevestigVerwijderen = [](const QString&) { return true; };
+    if (!scherm.WachtTotKlaar(600000) || scherm.lijstKinderen->count() == 0) {
+        state.SkipWithError("het boek werd niet gelezen");
+        return;
+    }
+    Vensterwacht wacht;
+    double aanroep = 0;
+    for (auto _ : state) {
+        const int kinderen = scherm.lijstKinderen->count();
+        scherm.lijstKinderen->setCurrentRow(0);
+        aanroep = std::max(aanroep, wacht.Meet([&] { scherm.Verwijder(); }));
+        if (!wacht.Tot([&] { return scherm.lijstKinderen->count() == kinderen - 1; })) {
+            state.SkipWithError("het kind bleef in de lijst");
+            return;
+        }
+    }
+    state.counters["aanroep_vast_ms"] = aanroep;
+    state.counters["langst_vast_ms"] = wacht.langste();
 }
 
 // The same made whole in memory first, every round read at once, as it was done before.
@@ -294,5 +377,7 @@
 BENCHMARK(OverzichtZonderSommen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CsvGestroomd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CsvInGeheugen)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the memory it leaves behind does not weigh on the peaks of the CSV.
+BENCHMARK(KindVerwijderen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }   // namespace
